A window on the page can be dragged past the page's left edge until nothing of it remains. Sizing can do the same: the top edge can carry the caption bar above the page, and the right edge can be pulled in until a window that hangs over the left is gone. The user then cannot get it back. Dragging should always leave the caption bar within reach.

In pointerMove, the moving branch limits only one direction. outer.top is held at 0 or more, with a comment saying that the caption bar must stay where the pointer can take hold of it, but outer.left is simply grabbed.left + dx. The sizing branch limits width and height from below with MinimumWidth and MinimumHeight, and it never considers where the window ends up. A page does not scroll to positions left of or above its origin, so whatever goes there is lost. The press probably captures the pointer, so moves keep arriving even after the pointer has left the browser window.

Take a window at left 100, top 50, 600 wide and 400 high. Moving it by dx = -800 gives left -700 today, so its right edge is at -100 and nothing shows. With the new limit, left stops at 120 - 600 = -480, and 120 pixels stay on the page. Dragging its top edge by dy = -90 gives height 490 and top -40 today. Under the new rule the edge can rise by at most grabbed.top, which is 50, so the height becomes 450 and the top becomes 0.

The right edge needs a limit too, or sizing would undo what the move guarantees. With the window left at -480, pulling the right edge by dx = -300 gives width 300 today and puts that edge at -180. The least width for this drag therefore has to grow by the part that hangs over the left: 120 + 480 = 600, so the width stays at 600. The left edge needs no such rule, because the right edge stays fixed while the left one is dragged.

I use MinimumWidth as the part that must remain, since sizing already accepts a window that narrow as usable, and a second constant would only restate that judgement. For a window narrower than MinimumWidth, the limit on left is capped at 0, so it is not pushed away from the page's edge. Clamping outer.top after the height has been calculated would be wrong: the bottom edge would move down while the user drags the top. Limiting the upward distance before the height is calculated keeps the bottom edge in place, and the existing formula for outer.top then yields 0 without being touched. I leave the far right and the bottom alone, because a page can probably scroll there.

All values still derive from grabbed, so a drag that overshoots and comes back follows the pointer again. Tests should pin the three stops above, and also that a drag which stays inside the page gives the same bounds as before. A top edge dragged down by 500 should still stop at MinimumHeight, with height 31 and top 419.

@@ -25,6 +25,20 @@
       u"<div role=\"menuitem\" tabindex=\"-1\">Wiederherstellen</div>"
       u"<div role=\"menuitem\" tabindex=\"-1\">Maximieren</div><hr>"
       u"<div role=\"menuitem\" tabindex=\"-1\">Schließen</div></div></div>";
+
+// The page does not scroll to the left of its origin or above it: a window dragged out there
+// is beyond the pointer's reach. So as much of a window as the narrowest one has stays to the
+// right of the page's left edge. This is how far left a window of that width may be moved.
+int leastLeft(int width)
+{
+    return std::min(0, Form::Peer::MinimumWidth - width);
+}
+
+// The same for a window at left whose right edge is dragged: how narrow it may become.
+int leastWidth(int left)
+{
+    return Form::Peer::MinimumWidth - std::min(0, left);
+}
 
 } // namespace
 
@@ -118,15 +132,19 @@
     const int dx = event["clientX"].as<int>() - grabX;
     const int dy = event["clientY"].as<int>() - grabY;
     if (moving) {
-        outer.left = grabbed.left + dx;
         // The caption bar stays on the page, where the pointer can take hold of it again.
+        outer.left = std::max(leastLeft(grabbed.width), grabbed.left + dx);
         outer.top = std::max(0, grabbed.top + dy);
     } else if (resizing != 0) {
-        const int width = std::max(MinimumWidth,
+        // Sizing keeps the caption bar there too: the right edge stops short of the page's left
+        // edge, and the top edge rises no further than the page's top.
+        const int narrowest = (resizing & Right) ? leastWidth(grabbed.left) : MinimumWidth;
+        const int rise = (resizing & Top) ? std::min(-dy, grabbed.top) : 0;
+        const int width = std::max(narrowest,
                                    grabbed.width + ((resizing & Left) ? -dx : 0)
                                        + ((resizing & Right) ? dx : 0));
         const int height = std::max(MinimumHeight,
-                                    grabbed.height + ((resizing & Top) ? -dy : 0)
+                                    grabbed.height + rise
                                         + ((resizing & Bottom) ? dy : 0));
         outer.left = (resizing & Left) ? grabbed.left + grabbed.width - width : grabbed.left;
         outer.top = (resizing & Top) ? grabbed.top + grabbed.height - height : grabbed.top;
